Some netplay match tests can pass without a finished match. The save and load match and the two card matches only check that the stop lines are equal, so players that all end without one count as the same machine. The one-sided delay-sync fault test only wants different lines, so one missing line satisfies it.

Equality should count only when every player stopped at the expected tick, and the fault test should need both stop lines. Delay-sync matches without a load should also agree on the core digests logged before the stop, or before the fault. A failure should name the player and what differs.

These tests rest on the strings that `play` returns, one for each player. When a log holds no line with digests, `stop_line` returns the text `(no stop line)` and a newline. That text is an ordinary string, so a comparison of two returned strings cannot tell a finished match from one that never reached its stop tick.

The consequence is easiest to see in the card match with `PSX_TEST_NET_STOP_TICK=60`. If both players leave the session early and exit with code 0, `lines[0]` and `lines[1]` are both `(no stop line)`, and `EXPECT_EQ(lines[0], lines[1])` passes. The save and load match has the same weakness, and so does the three-player card match. An early end with code 0 is a real possibility: `play` expects code 0 from every player, and that includes the guest of the rollback stop test, which ends its session without ever stopping.

The one-sided delay-sync fault test fails in the other direction. It wants the two lines to differ, which is right for two machines that have forked. But a digest line from the host beside `(no stop line)` from the guest also differs, so `EXPECT_NE` is satisfied for a reason that has nothing to do with the fault.

The lossy two-player match and the four-player match are better off, because the first checks the host's line against a regular expression and the second looks for `stop tick 600 ` in it. I want that guarantee in one place instead of in some tests. `stopped_at` therefore takes a line and a tick, and requires the line to begin with the stop text for exactly that tick followed by ` ram=`. The trailing ` ram=` matters, since a stop at tick 600 must not pass for tick 60.

On top of it I put `all_stopped`, which asks this of every player, and `same_stops`, which asks it first and then compares each line with the host's. With two `(no stop line)` strings and tick 60, `same_stops` fails and says that player 0 has no stop line for tick 60. With two equal lines for tick 60 it succeeds, exactly as the plain comparison does. The fault test needs only `all_stopped` in front of its existing inequality, because there the lines must exist and still differ.

I considered changing `stop_line` to return something distinct for each player, or making `play` fail when a line is missing. Neither fits: the rollback stop test deliberately has a guest that never stops, and `play` cannot know which tests want that. The helpers live in a header that probably serves the rollback tests too. The expectation belongs to the test that states it, so it stays in this file.

The failure text is the second concern. Today a mismatch prints two long lines of hexadecimal digits, and the reader has to find the differing value by eye. `differing_digests` splits both lines into `name=value` words and lists the names whose values disagree. If `vram` and `core` differ, it returns `core vram`, because the names come out of a `std::map` in sorted order. A name that only one line has also counts as differing, so a malformed line does not look equal.

The third concern is what happens before the stop. A stop line describes one tick, and says nothing about where two machines parted. The shared header already has `live_digests`, which maps each tick to the last live core digest in a log. `same_ticks` uses it to compare every player's digests with the host's, and reports the first tick that differs for the first player that disagrees. For example, take host digests `aaaaaaaa`, `bbbbbbbb`, `cccccccc` for ticks 0 to 2, and guest digests `aaaaaaaa`, `dddddddd`, `eeeeeeee`. The result then names player 1 and tick 1.

`same_ticks` takes an exclusive upper bound. In ordinary matches this is the stop tick, so a digest that one process might log at or after its stop plays no part. In the delay-sync fault test it is 200, the tick of the fault. Both logs there must report their first divergence at `sim=200`, so agreement below that tick follows from what the test already expects. It also pins the fork to the fault instead of to something earlier.

Only ticks that both logs contain are compared. I do not know that every match logs at the same density, and a demand for a minimum number of shared ticks would be a guess in the short card matches. In the lossy two-player match the comparison cannot be empty, because the test requires a live digest line for `sim=576` in each log. Elsewhere the check may cover few ticks, and the stop lines remain the firm evidence.

Two matches stay out of the tick comparison on purpose. The load restarts the session's ticks at 0, so one tick number can stand for a moment before the load and another after it. The last logged digest may then come from either. The repaired rollback match really does have differing machines for a while after tick 300, so digests along the way prove little there. Both get `same_stops`, with 600 and 900 as their ticks, and a short comment records the reason beside the load.

The functions return `::testing::AssertionResult`, not `void` with expectations inside. That way `EXPECT_TRUE` reports the line of the calling test, the existing explanation about the recovery can still be streamed after it, and the failing outcome can itself be tested. The fixture gains a small `logs` method that collects each player's output in seat order, so that the player number in a message is the seat. The only new include is `<sstream>`, for splitting the stop line.

Since a healthy program never reaches the failure paths, I want plain tests with fixed text for them. They should pin that two missing stop lines are not the same machine, that one missing line fails, and that a stop at another tick fails. They should also pin that the message names player 2 and `core vram` when only the third line differs in those values.

For the digests, the fixed-text test should pin the exclusive bound: the same two logs agree below tick 1 and disagree below tick 3. It should also show that a tick replayed with the right digest counts as right, because `live_digests` keeps the last entry, and that a tick found in only one log is ignored. No process runs in these cases, so they add practically nothing to the duration of the suite.

No existing check becomes weaker. The four-player test's search for `stop tick 600 ` is implied by `same_stops` with 600, which asks it of all four players instead of only the host. The rollback stop test asks `stopped_at` for tick 120, which is the same prefix condition as before. The comment at the head of the file should also say that the players log the same core digests on the way to the stop.

@@ -1,7 +1,8 @@
 // Netplay matches of real psxtovrel processes on loopback: two players, and
 // four through the host's hub, play the demo in delay-sync with the link
-// simulator's latency and loss and seeded pads, and end with the same
-// machine (the rollback matches are rollback_match_test.cpp); a fault on one
+// simulator's latency and loss and seeded pads, log the same core digests on
+// the way and end with the same machine at the stop tick (the rollback
+// matches are rollback_match_test.cpp); a fault on one
 // side is found by the frame commits, and repaired in rollback; a peer killed
 // mid-match ends the other by the liveness rule.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,126 @@
 namespace psx_test {
 namespace {
 
-class NetplayMatchTest : public NetplayMatch {};
+class NetplayMatchTest : public NetplayMatch {
+protected:
+    // Every player's log, by seat.
+    std::vector<std::string> logs() const {
+        std::vector<std::string> all;
+        for (const Player &p : players_) all.push_back(p.output());
+        return all;
+    }
+};
+
+// The "name=value" words of a stop line, by name.
+std::map<std::string, std::string> stop_digests(const std::string &line) {
+    std::map<std::string, std::string> digests;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos) digests[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return digests;
+}
+
+// The names of the digests two stop lines disagree on, in sorted order with a
+// space between them; one that only one line has counts too.
+std::string differing_digests(const std::string &a, const std::string &b) {
+    const std::map<std::string, std::string> in_a = stop_digests(a), in_b = stop_digests(b);
+    std::map<std::string, std::string> either = in_a;
+    either.insert(in_b.begin(), in_b.end());
+    std::string names;
+    for (const auto &entry : either) {
+        const auto at_a = in_a.find(entry.first), at_b = in_b.find(entry.first);
+        if (at_a != in_a.end() && at_b != in_b.end() && at_a->second == at_b->second) continue;
+        names += (names.empty() ? "" : " ") + entry.first;
+    }
+    return names;
+}
+
+// Whether `line` is the stop line of `tick`, and not what stop_line gives for
+// a log without one.
+bool stopped_at(const std::string &line, int tick) {
+    return line.rfind("psxtovrel: test netplay stop tick " + std::to_string(tick) + " ram=", 0) == 0;
+}
+
+// Whether every player reached the stop at `tick`.
+::testing::AssertionResult all_stopped(const std::vector<std::string> &lines, int tick) {
+    for (size_t k = 0; k < lines.size(); k++)
+        if (!stopped_at(lines[k], tick))
+            return ::testing::AssertionFailure()
+                   << "player " << k << " has no stop line for tick " << tick << ": " << lines[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every player reached the stop at `tick` with the host's machine.
+::testing::AssertionResult same_stops(const std::vector<std::string> &lines, int tick) {
+    const ::testing::AssertionResult stopped = all_stopped(lines, tick);
+    if (!stopped) return stopped;
+    for (size_t k = 1; k < lines.size(); k++)
+        if (lines[k] != lines[0])
+            return ::testing::AssertionFailure() << "player " << k << " differs from the host in "
+                                                 << differing_digests(lines[0], lines[k]) << "\n"
+                                                 << lines[0] << lines[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every player's live core digests equal the host's at the ticks
+// before `end` that both logs have.
+::testing::AssertionResult same_ticks(const std::vector<std::string> &logs, uint32_t end) {
+    const std::map<uint32_t, std::string> host = live_digests(logs.at(0));
+    for (size_t k = 1; k < logs.size(); k++)
+        for (const auto &entry : live_digests(logs[k])) {
+            if (entry.first >= end) break;
+            const auto at = host.find(entry.first);
+            if (at != host.end() && at->second != entry.second)
+                return ::testing::AssertionFailure() << "player " << k << " leaves the host at tick " << entry.first
+                                                     << ": core=" << entry.second << ", the host's " << at->second;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+const std::string kStopAt60 =
+    "psxtovrel: test netplay stop tick 60 ram=00000001 vram=00000002 spu_ram=00000003 core=00000004\n";
+
+TEST(NetplayStopLineTest, PlayersWithoutAStopLineAreNotTheSameMachine) {
+    const std::string none = stop_line("psxtovrel: netplay ended (netplay_peer_disconnect)\n");
+    EXPECT_TRUE(same_stops({kStopAt60, kStopAt60}, 60));
+    EXPECT_FALSE(same_stops({none, none}, 60)) << "equal, but nobody stopped";
+    EXPECT_FALSE(all_stopped({kStopAt60, none}, 60));
+    EXPECT_FALSE(same_stops({kStopAt60, kStopAt60}, 600)) << "a stop at another tick";
+}
+
+TEST(NetplayStopLineTest, AFailureNamesThePlayerAndTheDigestsThatDiffer) {
+    const std::string other =
+        "psxtovrel: test netplay stop tick 60 ram=00000001 vram=0000000a spu_ram=00000003 core=0000000b\n";
+    EXPECT_EQ("", differing_digests(kStopAt60, kStopAt60));
+    const ::testing::AssertionResult result = same_stops({kStopAt60, kStopAt60, other}, 60);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message()).find("player 2 differs from the host in core vram\n"))
+        << result.message();
+}
+
+// A log with one live digest line a tick, from tick 0.
+std::string digest_log(const std::vector<std::string> &cores) {
+    std::string out;
+    for (size_t i = 0; i < cores.size(); i++)
+        out += "psxtovrel: rb live dig local sim=" + std::to_string(i) + " core=" + cores[i] + "\n";
+    return out;
+}
+
+TEST(NetplayTickDigestsTest, TheFirstSharedTickThatDiffersIsNamed) {
+    const std::string host = digest_log({"aaaaaaaa", "bbbbbbbb", "cccccccc"});
+    const std::string forked = digest_log({"aaaaaaaa", "dddddddd", "eeeeeeee"});
+    EXPECT_TRUE(same_ticks({host, host}, 3));
+    EXPECT_TRUE(same_ticks({host, forked}, 1)) << "the fork is not before tick 1";
+    EXPECT_TRUE(same_ticks({host, forked + host}, 3)) << "a replayed tick counts as it was last";
+    EXPECT_TRUE(same_ticks({host, digest_log({"aaaaaaaa"})}, 3)) << "ticks of one log alone are not compared";
+    const ::testing::AssertionResult result = same_ticks({host, forked}, 3);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("player 1 leaves the host at tick 1:"))
+        << result.message();
+}
 
 const std::vector<std::string> kLossyLink = {"VLOX_SIM_LATENCY_MS=30", "VLOX_SIM_JITTER_MS=10", "VLOX_SIM_LOSS_PCT=5",
                                              "PSX_NET_DELAY=6", "PSX_TEST_NET_STOP_TICK=600"};
@@ -35,7 +156,8 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("psxtovrel: test netplay stop tick 600 ram=[0-9a-f]{8} "
                                                       "vram=[0-9a-f]{8} spu_ram=[0-9a-f]{8} core=[0-9a-f]{8}\n")))
         << lines[0];
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_TRUE(same_stops(lines, 600));
+    EXPECT_TRUE(same_ticks(logs(), 600));
     EXPECT_NE(std::string::npos, players_[1].output().find("psxtovrel: netplay guest sandbox -> "));
     for (const Player &p : players_) {
         EXPECT_NE(std::string::npos, p.output().find("psxtovrel: rb live dig local sim=576 "));
@@ -46,7 +168,9 @@
 TEST_F(NetplayMatchTest, AFaultOnOneSideIsFoundByTheFrameCommits) {
     const std::vector<std::string> lines = play(2, {"PSX_TEST_NET_STOP_TICK=300"}, {"PSX_TEST_NET_FAULT_TICK=200"});
     ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(all_stopped(lines, 300)) << "a missing stop line says nothing about the machines";
     EXPECT_NE(lines[0], lines[1]) << "the machines differ, and the stop lines say so";
+    EXPECT_TRUE(same_ticks(logs(), 200)) << "the machines agree until the fault";
     EXPECT_NE(std::string::npos, players_[1].output().find("psxtovrel: test netplay fault at tick 200 "));
     for (const Player &p : players_)
         EXPECT_NE(std::string::npos, p.output().find("psxtovrel: rb FIRST CORE DIVERGE sim=200 ")) << p.output();
@@ -88,7 +212,7 @@
         EXPECT_NE(std::string::npos, out.find("psxtovrel: rb FIRST CORE DIVERGE sim=300 "))
             << "the frame commits found it";
     EXPECT_NE(std::string::npos, host.find("psxtovrel: rb hc-fork recovery begin t=300 ")) << host;
-    EXPECT_EQ(lines[0], lines[1]) << "the recovery brought the machines back together";
+    EXPECT_TRUE(same_stops(lines, 900)) << "the recovery brought the machines back together";
     EXPECT_NE(std::string::npos,
               host.find("psxtovrel: test netplay stop tick 900: the fork at sim=300 was healed (machines equal at the "
                         "stop)"))
@@ -104,7 +228,7 @@
         play(2, {"PSX_NET_MODE=rollback", "PSX_TEST_NET_STOP_TICK=120"}, {"PSX_TEST_NET_STOP_TICK=100000"});
     ASSERT_EQ(2u, lines.size());
     const std::string host = players_[0].output();
-    EXPECT_EQ(0u, lines[0].rfind("psxtovrel: test netplay stop tick 120 ram=", 0)) << lines[0];
+    EXPECT_TRUE(stopped_at(lines[0], 120)) << lines[0];
     EXPECT_TRUE(host.find("psxtovrel: test netplay stop tick 120: the peer is gone") != std::string::npos ||
                 host.find("psxtovrel: test netplay stop tick 120 not settled") != std::string::npos)
         << host.substr(host.size() > 3000 ? host.size() - 3000 : 0);
@@ -133,7 +257,8 @@
     // The load starts the session's ticks again at 0: the stop comes 600 ticks after it.
     const std::vector<std::string> lines = play(2, {"PSX_NET_DELAY=4", "PSX_TEST_NET_STOP_TICK=600"});
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(lines[0], lines[1]);
+    // Only the stops: a tick number comes twice, before the load and after it.
+    EXPECT_TRUE(same_stops(lines, 600));
     const std::string host = players_[0].output(), guest = players_[1].output();
     EXPECT_NE(std::string::npos, host.find("psxtovrel: netplay save slot=0 \u2014 coordinating local writes")) << host;
     EXPECT_NE(std::string::npos, guest.find("psxtovrel: netplay guest save slot=0 \u2014 armed target sim=")) << guest;
@@ -161,7 +286,8 @@
     write_file(dir() / "player0" / "state" / "card1.mcd", card);
     const std::vector<std::string> lines = play(2, {"PSX_TEST_NET_STOP_TICK=60"});
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_TRUE(same_stops(lines, 60));
+    EXPECT_TRUE(same_ticks(logs(), 60));
     EXPECT_EQ(card, read_file(dir() / "player1" / "state" / "netplay" / "card1.mcd")) << "in the guest's sandbox";
     EXPECT_EQ(card, read_file(dir() / "player0" / "state" / "card1.mcd")) << "the host's card is its own";
     EXPECT_NE(card, read_file(dir() / "player1" / "state" / "card1.mcd")) << "the guest's own card is untouched";
@@ -179,8 +305,8 @@
     }
     const std::vector<std::string> lines = play(3, {"PSX_TEST_NET_STOP_TICK=60"});
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(lines[0], lines[2]);
+    EXPECT_TRUE(same_stops(lines, 60));
+    EXPECT_TRUE(same_ticks(logs(), 60));
     for (const char *p : {"player1", "player2"})
         EXPECT_EQ(card, read_file(dir() / p / "state" / "netplay" / "card1.mcd")) << p << ": in its sandbox";
     const std::filesystem::path own = dir() / "player2" / "state" / "card1.mcd";
@@ -193,8 +319,8 @@
 TEST_F(NetplayMatchTest, FourPlayersThroughTheHostsHubEndWithTheSameMachine) {
     const std::vector<std::string> lines = play(4, kLossyLink);
     ASSERT_EQ(4u, lines.size());
-    for (int k = 1; k < 4; k++) EXPECT_EQ(lines[0], lines[size_t(k)]) << k;
-    EXPECT_NE(std::string::npos, lines[0].find("stop tick 600 "));
+    EXPECT_TRUE(same_stops(lines, 600));
+    EXPECT_TRUE(same_ticks(logs(), 600));
 }
 
 TEST_F(NetplayMatchTest, APeerKilledMidMatchEndsTheOtherByTheLivenessRule) {
